While a wait runs in the main thread, it borrows Python's wake-up descriptor, but the handover goes wrong in some cases. A signal byte that arrives late in a wait stays in our pipe instead of reaching the descriptor's previous owner. If that owner has closed its descriptor, Python keeps ours after the wait. A signal handler that waits on the same object can hang when another signal comes, and a wait in a second thread can take the byte meant to wake the main thread. Signals must stay prompt and reach the right owner in these cases.

In the main thread, `wait_any` constructs a `WakeupDescriptor`, which makes `wake_write_` Python's wake-up descriptor and remembers the one it replaces. When a signal wakes the poll, `drain` empties the pipe into that previous descriptor and `check_signals` runs the handlers. The interface promises that whoever had the wake-up descriptor gets it back, along with the bytes that came meanwhile. I find four situations in which the present lines break that promise or lose a wake-up, and they all come from how the loan of the descriptor is modelled.

The first is the late byte. `drain` runs only inside the wait loop, while the destructor of `WakeupDescriptor` only calls `set_wakeup_fd(previous_, true)`. Suppose the pipe has ends 5 and 6 and the previous descriptor is 9. A SIGINT that arrives after `set_wakeup_fd` but before the first `check_signals` writes the byte 2 into the pipe. `check_signals` then raises KeyboardInterrupt, the destructor gives back 9, and the byte stays in the pipe. Descriptor 9 receives nothing at that point, and the byte only moves on if a later wait on the same object happens to drain it.

With the new destructor, the same input ends differently. It gives back 9 first and then calls `pass_on(5, 9)`, so the byte 2 reaches its owner before the exception leaves `wait_any`. The order matters: if the pipe were emptied before the descriptor is given back, a signal between the two steps would again leave its byte behind. With the descriptor given back first, such a signal goes to 9 directly.

The second situation is a previous owner that has closed its descriptor during the wait. The catch block in the destructor says that none is left, but that is not how Python behaves. `set_wakeup_fd` checks the descriptor it is given and raises before it changes anything, so ours stays installed. Once the `InterruptWait` is destroyed and its pipe closed, Python still writes signal bytes to that number, which may by then belong to an unrelated file. The new code notices the refusal, sets -1 and gives the bytes to nobody.

I put the call and its catch into a small `give_back` that returns whether Python accepted the descriptor. The destructor may run while an exception unwinds, so a Python error must not escape from it, and that now holds for the second attempt with -1 as well. I also set `heir_` to -1 after a refusal. Python can refuse a number because it now names a blocking descriptor, and writing leftover bytes to such a number would be wrong.

The third situation is nesting. `check_signals` runs Python handlers, and a handler may call back into code that waits on the same object. The inner `WakeupDescriptor` then gets 6 back as the previous descriptor, because 6 is what the outer wait installed. If SIGUSR1 arrives during the inner wait, its byte 10 lands in the pipe, and `drain(6)` reads it from end 5 and writes it back to end 6. The next read finds it again, so the loop in `drain` never ends and the handler hangs.

In that case the byte belongs to the descriptor that the outer wait replaced. So I separate two things that `previous()` mixes today: the descriptor to restore, which stays `previous_`, and the receiver of the bytes, which becomes `heir_`. They are equal unless `previous_` is our own write end. Then the constructor looks for the enclosing loan of the same pipe and takes over its `heir_`. In the example, the inner wait restores 6 but passes the byte 10 to 9, and `drain` finishes.

To find the enclosing loan, each `WakeupDescriptor` keeps a pointer to the one around it, and a static `innermost_` marks the top of the chain. I could store the outer descriptor in `InterruptWait` instead, but that needs a new member in its class, and the loan already has the right lifetime. The chain needs no lock, because only a loan that was taken joins it. Such a loan exists in the main thread only, and it is made and destroyed with the GIL held.

Nesting also limits the final emptying of the pipe. If the inner wait emptied the shared pipe in its destructor, it could consume the byte of a signal whose handler has not run yet, and the outer wait would go back to its poll with nothing to wake it. So the destructor leaves the pipe alone when `previous_` equals `write_end_`, and the outer wait reads the byte itself. When the inner wait belongs to another object, its previous descriptor is the outer pipe's write end, so passing the bytes on wakes the outer wait as well.

The fourth situation involves two threads that wait on the same object. Only the main thread takes the descriptor, yet the present loop puts `wake_read_` into slot 0 in every thread. The second thread can therefore wake for the byte, read it with a previous descriptor of -1 and throw it away. Its `check_signals` does nothing, since Python runs handlers only in the main thread. If the main thread has not entered its poll yet, it finds the pipe empty and can sleep until its deadline with a signal pending.

The remedy is to let only the wait that took the descriptor read the pipe. Elsewhere slot 0 holds -1, which poll ignores and reports with `revents` 0, so the caller's descriptors keep their positions. That alone is not enough, because an interrupted poll also leads to `drain`. The call is therefore guarded by `wakeup.taken()` too. A second thread still calls `check_signals` and carries on after an interruption, as it does now.

The read and write loop is now needed in two places, the `drain` member and the destructor, so it becomes the free function `pass_on`. `drain` stays as a member that calls it with `wake_read_`, because the class declares it and its description still holds. The forwarding stays best effort: a failed write is ignored, as before. The price is one extra read per wait in the main thread, which normally finds the pipe empty and returns at once.

Some things deliberately stay as they are. The limit on the number of watched descriptors and its `std::invalid_argument` do not change, and neither does the order of draining before checking. The descriptor is still given back with the full-buffer warning on, because `set_wakeup_fd` returns only the old number and not its old warning setting. A previous descriptor that was closed and whose number was reused by another non-blocking descriptor cannot be told apart from the original, so that case remains.

Tests should pin down each situation from Python. One installs a non-blocking pipe as the wake-up descriptor, raises a signal during a wait and expects its byte in that pipe afterwards and the same descriptor back in place. Another closes that pipe from a handler during the wait and expects `set_wakeup_fd(-1)` to return -1 afterwards. A third waits on the same object from a handler, sends a second signal and expects both waits to end and the outer owner to receive both bytes. The race between threads is hard to provoke reliably, so there I would check that a wait in a second thread leaves a byte in the shared pipe unread.

@@ -2,7 +2,9 @@
  * Waits on descriptors with the GIL released while still letting Python's signal handlers run
  * promptly. wait_any lends the write end of its own pipe to Python as wake-up descriptor, polls
  * the read end beside the caller's descriptors, and runs the handlers whenever a signal shows up.
- * The wait ends with a ready descriptor, a passed deadline or an exception.
+ * The wait ends with a ready descriptor, a passed deadline or an exception. However it ends, the
+ * wake-up descriptor goes back to whoever had it, with the bytes that came meanwhile. A handler
+ * may itself wait, on the same object too.
  */
 #include "interrupt_wait.h"
 
@@ -27,6 +29,20 @@
 
 constexpr std::size_t kMostWatched = 4;
 
+// Empties the non-blocking pipe end `from`, passing what it held on to `to` (negative: none).
+void pass_on(int from, int to) {
+  std::array<char, 64> bytes;
+  for (;;) {
+    const ssize_t n = ::read(from, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    // Best effort, as Python's own handler writes it: never blocks.
+    if (to >= 0) {
+      const ssize_t passed = ::write(to, bytes.data(), static_cast<std::size_t>(n));
+      static_cast<void>(passed);
+    }
+  }
+}
+
 bool in_main_thread() {
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
@@ -34,24 +50,41 @@
 
 // Python's wake-up descriptor is ours while it lives, in the main thread
 // only: elsewhere Python neither allows the change nor runs handlers.
+//
+// A signal handler may itself wait, so these loans nest, and an inner one
+// may lend the same pipe again. Each knows the loan around it; the chain
+// belongs to the main thread and is touched with the GIL held.
 class WakeupDescriptor {
  public:
   // set_wakeup_fd returns the descriptor it replaces, -1 for none. The warning is off because a
   // full pipe still wakes the poll, so a lost byte does no harm.
-  explicit WakeupDescriptor(int fd) : taken_(in_main_thread()) {
-    if (taken_) previous_ = set_wakeup_fd(fd, false);
+  WakeupDescriptor(int read_end, int write_end)
+      : read_end_(read_end), write_end_(write_end), taken_(in_main_thread()) {
+    if (!taken_) return;
+    previous_ = set_wakeup_fd(write_end_, false);
+    heir_ = previous_ == write_end_ ? enclosing_heir() : previous_;
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~WakeupDescriptor() {
     if (!taken_) return;
-    try {
-      set_wakeup_fd(previous_, true);
-    } catch (const py::error_already_set&) {
-      // The previous descriptor was closed meanwhile: none is left.
+    innermost_ = outer_;
+    // Python refuses a previous descriptor that was closed meanwhile, and then keeps ours, which
+    // must not outlive the wait: none is set instead, and nobody gets the bytes.
+    if (!give_back(previous_)) {
+      give_back(-1);
+      heir_ = -1;
     }
+    // Emptied after the descriptor is given back, so no byte can come in behind it. A pipe that
+    // the wait around this one still polls is left alone: its bytes have to wake that wait.
+    if (previous_ != write_end_) pass_on(read_end_, heir_);
   }
   WakeupDescriptor(const WakeupDescriptor&) = delete;
   WakeupDescriptor& operator=(const WakeupDescriptor&) = delete;
-  int previous() const { return previous_; }
+  // False outside the main thread, where the pipe is not ours to read.
+  bool taken() const { return taken_; }
+  // The descriptor that is due the bytes of the pipe, -1 for none.
+  int heir() const { return heir_; }
 
  private:
   static int set_wakeup_fd(int fd, bool warn_on_full_buffer) {
@@ -59,8 +92,33 @@
     return set(fd, py::arg("warn_on_full_buffer") = warn_on_full_buffer).cast<int>();
   }
 
+  // False when Python refused the descriptor and left the present one in place.
+  static bool give_back(int fd) {
+    try {
+      set_wakeup_fd(fd, true);
+      return true;
+    } catch (const py::error_already_set&) {
+      return false;
+    }
+  }
+
+  // The heir of the loan of the same pipe around this one. Passing the bytes on to the pipe
+  // itself would go round for ever.
+  int enclosing_heir() const {
+    for (const WakeupDescriptor* loan = innermost_; loan != nullptr; loan = loan->outer_) {
+      if (loan->write_end_ == write_end_) return loan->heir_;
+    }
+    return -1;
+  }
+
+  inline static const WakeupDescriptor* innermost_ = nullptr;
+
+  int read_end_;
+  int write_end_;
   bool taken_;
-  int previous_ = -1;
+  int previous_ = -1;  // what Python gets back
+  int heir_ = -1;      // what gets the bytes
+  const WakeupDescriptor* outer_ = nullptr;
 };
 
 }  // namespace
@@ -84,29 +142,22 @@
 }
 
 void InterruptWait::drain(int previous) const {
-  std::array<char, 64> bytes;
-  for (;;) {
-    const ssize_t n = ::read(wake_read_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    // Best effort, as Python's own handler writes it: never blocks.
-    if (previous >= 0) {
-      const ssize_t passed = ::write(previous, bytes.data(), static_cast<std::size_t>(n));
-      static_cast<void>(passed);
-    }
-  }
+  pass_on(wake_read_, previous);
 }
 
 void InterruptWait::wait_any(std::span<pollfd> fds, Deadline deadline) {
   using Clock = std::chrono::steady_clock;
   if (fds.size() > kMostWatched) throw std::invalid_argument("wait_any watches at most 4 descriptors");
-  const WakeupDescriptor wakeup(wake_write_);
+  const WakeupDescriptor wakeup(wake_read_, wake_write_);
   // A signal that came before the descriptor was ours is seen here.
   check_signals();
   // Slot 0 is the pipe, so the caller's descriptor i sits at i + 1.
   std::array<pollfd, kMostWatched + 1> all{};
   std::copy(fds.begin(), fds.end(), all.begin() + 1);
   for (;;) {
-    all[0] = {wake_read_, POLLIN, 0};
+    // Only the wait that took the wake-up descriptor reads the pipe. A wait in another thread
+    // leaves slot 0 out, or it could take the byte that has to wake the main thread.
+    all[0] = {wakeup.taken() ? wake_read_ : -1, POLLIN, 0};
     int n = 0;
     int err = 0;
     {
@@ -122,7 +173,7 @@
     if (n < 0 || all[0].revents != 0) {
       // Drained before the check: a signal that comes between the two writes a new byte and wakes
       // the next poll. The other way round, its byte could be thrown away unseen.
-      drain(wakeup.previous());
+      if (wakeup.taken()) drain(wakeup.heir());
       check_signals();
       // A caller's descriptor that was ready in the same round is not lost, as poll reports it
       // again while it stays ready.
